LoadMany, the helper behind the fill-rate and seed tests, waits for the answer to a load with no limit. If the simulated network ever fails to answer, the test binary hangs instead of reporting a failure. It also takes any new journal line for the answer, so a line about showing or closing an advert could end the wait too early. An unanswered load should fail the test promptly and say which load it was, and only a real answer should end the wait. The seed test should also confirm that each run got all its answers.

LoadMany starts the SDK, issues `count` loads one after another and returns the answers it finds in the journal. Before each `LoadRewardedAd` it remembers the journal's size in `before`, and after the call it steps the scene while `journal.size() == before`. That loop has two faults. Nothing bounds it, and its condition asks whether the journal has grown at all, not whether the load has been answered.

The missing bound matters most, because dropping an answer is exactly the kind of regression these tests should catch. Suppose the journal holds only "initialized" when the first load goes out, so `before` is 1. If the network never answers, the size stays 1 and `scene.Step(Frame)` runs forever. The caller's check on the number of answers is never reached, and whoever runs the suite sees a stuck process with no hint of which load is to blame.

The second fault is quieter. Showing and closing an advert also write journal lines, and the helper steps one frame after the tap on the close control before it goes on to the next load. Say the journal holds "initialized", "loaded", "displayed" and "revenue", and "hidden" arrives one frame later than it does now. Then `before` is 4, "hidden" makes the size 5, and the wait ends although the second load is still pending. The helper would move on to the third load too early, and the fault would surface as a confusing count of answers.

I want the wait to count answers instead of lines. The loop at the end of the helper already defines an answer: the line "loaded", or a line starting with "load failed". I move that test into a small predicate and use it in both the wait and the final filter, so the two cannot drift apart. In the late "hidden" example the number of answers is 1 before the second load and still 1 after "hidden", so the wait goes on until the load's own answer arrives. Recounting the journal on every frame is cheap for 200 loads, and `std::count_if` only needs `<algorithm>`.

For the bound I choose 30 frames. The tests that use the helper take their settings from `Quick`, whose latency of 1.5 s is 15 frames of 0.1 s, so 30 frames is twice the expected wait. That leaves room for rounding, yet a lost answer costs only three simulated seconds. I don't want to pin the latency here, because the test named for initialization and load latency already does that from both sides.

When the bound runs out, the helper has to report the failure and stop. A fatal `ASSERT` is not possible in a function that returns a value, so I use `ADD_FAILURE` with the load's number and the frame limit, then break out of the loop. With a network that never answers, the first load of the fill test then reports load 1 of 200 after 30 frames. Going on to later loads would only repeat the same failure up to 200 times. I keep the final pass over the whole journal instead of collecting answers during the wait, so a second, stray answer to one load still shows up in the total.

The fill test already asserts 200 answers, so a shortened list stops it there. The seed test compares lists without looking at their length. Two runs cut short at the same load would compare equal, and a shortened list from another seed would differ from `first` for the wrong reason. I therefore check inside `run` that each list has 40 entries, and add a trace of the seed so a failure names the run it came from.

With the network as it stands the results should not change. Each load is answered after about 15 frames, well inside the limit, and the returned list goes through the same filter as before. The fill shares and the comparisons between seeds keep their expectations. The comments on the helper also need updating, since they say that the wait ends whenever the list grows and that there is one answer for each load.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,17 +179,33 @@
     EXPECT_FALSE(network->IsRewardedAdReady("another-unit"));
 }
 
-// Loads again and again, each after the last answer; returns the answers.
+// The longest LoadMany waits for one answer: twice the 15 frames of latency that Quick sets.
+constexpr int AnswerFrames = 30;
+
+// Whether a journal line answers a load of the rewarded advert, as against one about its show.
+bool IsLoadAnswer(const std::string& line) {
+    return line == "loaded" || line.rfind("load failed", 0) == 0;
+}
+
+// Loads again and again, each after the last answer; returns the answers. A load that gets no
+// answer within AnswerFrames fails the test and ends the run, so the list is then too short.
 std::vector<std::string> LoadMany(SimulatedAdNetwork& n, engine::Scene& scene, const std::vector<std::string>& journal, int count) {
     // The journal parameter must be the list the network's listeners append to, passed by
-    // reference: the wait below ends only when that list grows during a step.
+    // reference: the wait below sees an answer only when it turns up in that list.
+    const auto answered = [&journal] { return std::count_if(journal.begin(), journal.end(), IsLoadAnswer); };
     n.InitializeSdk();
     // Twelve frames are 1.2 s, a little more than the 1 s that Quick sets for initializing.
     for (int i = 0; i < 12; ++i) scene.Step(Frame);
     for (int i = 0; i < count; ++i) {
-        const size_t before = journal.size();
+        // Answers are counted, not lines: a late line about the last show must not end the wait.
+        const auto before = answered();
         n.LoadRewardedAd(Unit);
-        while (journal.size() == before) scene.Step(Frame);
+        for (int waited = 0; waited < AnswerFrames && answered() == before; ++waited) scene.Step(Frame);
+        if (answered() == before) {
+            ADD_FAILURE() << "load " << (i + 1) << " of " << count << " got no answer within " << AnswerFrames
+                          << " frames";
+            break;
+        }
         // Use the advert up so the next load is a fresh one.
         if (n.IsRewardedAdReady(Unit)) {
             n.ShowRewardedAd(Unit);
@@ -202,8 +219,8 @@
     std::vector<std::string> answers;
     for (const auto& line : journal) {
         // Showing and closing add lines of their own to the journal; only the answers to loads are
-        // kept, one for each load.
-        if (line == "loaded" || line.rfind("load failed", 0) == 0) answers.push_back(line);
+        // kept, one for each load that was answered.
+        if (IsLoadAnswer(line)) answers.push_back(line);
     }
     return answers;
 }
@@ -238,8 +255,12 @@
     // between them.
     auto run = [this](uint64_t seed) {
         Again();
+        SCOPED_TRACE(seed);
         Make(Quick(0.5), seed);
-        return LoadMany(*network, Scene(), journal, 40);
+        const Lines answers = LoadMany(*network, Scene(), journal, 40);
+        // Runs cut short could match, or differ, for a reason that has nothing to do with the seed.
+        EXPECT_EQ(answers.size(), 40u);
+        return answers;
     };
     const Lines first = run(3);
     EXPECT_EQ(run(3), first);
